Large JPEG 2000 pictures are slow to look at in part. The encoder stores each resolution of a colour component as a single unit, so a viewer that wants one corner of a big scan has to work through the coding information of the whole picture.

Pictures with more than 2048 pixels in both width and height should be stored so that a reader can pick out a region at any resolution, for both lossless and lossy qualities. They should stay one tile and keep their compression ratio. Smaller or narrower pictures should be encoded as they are today.

Today `Encode` takes the library's default encoder parameters and sets one layer, the rate, the number of resolutions, the wavelet and the colour transform. It says nothing about precincts or progression order. By the library's defaults, each resolution of each component is then one precinct, and with one layer that means one packet. The packet header describes every code block of that resolution, wherever the block lies in the picture.

For a small picture this is the best layout, because it has the least overhead. For a large one it hurts any reader that shows a detail. A gray picture of 4096 x 4096 gets six resolutions from `Resolutions`, so it is stored as six packets. The packet of the full resolution covers all 4096 x 4096 samples. A viewer that wants a 500-pixel square must still go through that packet's entire header to find the few code blocks it needs.

JPEG 2000 has two tools for this, tiles and precincts. I choose precincts. Tiles are transformed separately, so at lossy qualities their borders can become visible, and each one adds a tile-part header. The estimate in `RatioAfterHeaders` is also explicitly made for one tile and one layer. Precincts only regroup code blocks that are already coded, so the wavelet still runs over the whole picture and there are no seams.

The precinct size is 256 x 256 at every resolution. Above the lowest resolution a precinct covers half its side in each subband, which is 128 samples there. That holds four of the library's default 64 x 64 code blocks, so the blocks keep their size and compression efficiency barely suffers. A precinct side below 128 would start to cut into the code blocks, and a much larger one would make a region less selective. I give the size for each resolution explicitly, because the library otherwise halves the last size it was given from one resolution to the next.

I also switch these pictures to the progression by resolution, then position, then component. The default order would store a whole resolution of the first component before any of the second. With the position ahead of the component, the packets for one place in a colour picture sit next to each other, which suits a reader after a region. Low resolutions still come first, so an overview can still be read from the front of the data.

The layout applies only when both width and height exceed 2048. At 2048 x 2048 nothing changes, because the comparison is strict. A strip such as 20000 x 800 also keeps the present layout. Testing both sides matters for cost as well: a picture that is extremely wide and only a few rows high would otherwise be cut into a huge number of nearly empty precincts, each with its own bookkeeping in the library. The 4096 x 4096 gray picture goes from 6 packets to 256 + 64 + 16 + 4 + 1 + 1, which is 342. A 3000 x 3000 gray picture gets 144 + 36 + 9 + 4 + 1 + 1, which is 195.

The header estimate has to follow. When precincts are in use, the COD segment carries one more byte per resolution, and `RatioAfterHeaders` exists to add the headers on top of the picture's budget. For a 4096 x 4096 colour JP2 at quality 95, the present sum is 182 bytes of main header plus 96 bytes of boxes, so 278. With six resolutions it becomes 284. Against about 50 million raw bytes that hardly moves the ratio, but the function documents what it counts, so it should count correctly. For pictures without precincts the sum is exactly what it is now.

The extra packet headers are a different matter. They belong to the coded data, and I leave them inside the lossy budget, so the file keeps aiming at the ratio its quality stands for and gives up a very small part of it to the headers. At quality 100 the rate is 0 and `RatioAfterHeaders` is not called. The precincts apply there all the same, and the file grows by the packet headers. The decoded samples stay exact, because the reversible wavelet is still chosen.

No caller has to change. The page writer already passes width and height to `Encode`, and the signature and status codes stay as they are. `Decode` delivers the whole image through the same library, which supports precincts and every progression order, so it should need no work. The number of resolutions must be set before the precincts, since one size is filled in for each resolution.

A test should encode a picture just over the limit, for example 2049 x 2049, at quality 100 in both forms, decode it and compare every byte. It should also read the COD segment and check that the precinct flag is set, that each resolution has the size byte for 256 x 256, and that the progression is the new one. The same check at 2048 x 2048 and at 4096 x 1000 should find the flag clear. A lossy colour case above the limit should confirm that the output stays close to the size its ratio gives.

@@ -1,5 +1,6 @@
 // JPEG 2000 encoding of 8-bit gray or blue-green-red rows, one tile, one
-// quality layer.
+// quality layer. Large pictures are divided into precincts, so that a reader
+// can pick out a region without going through the whole picture.
 #include <cmath>
 
 #include "host/corelib_status.h"
@@ -20,15 +21,19 @@
 
 // The library takes the ratio as a budget for the whole codestream: what it
 // has written before the coded data (the JP2 boxes, the main header with its
-// SIZ, COD, QCD of two bytes per subband and a comment, the tile-part
-// header) is taken off the budget. On a small image that is most of it: a
+// SIZ, COD with a byte per resolution when there are precincts, QCD of two
+// bytes per subband and a comment, the tile-part header) is taken off the
+// budget. On a small image that is most of it: a
 // 32 x 32 gray image at 4.7:1 has 218 bytes, of which about 150 are headers,
 // and it came out as a smear at every quality. The ratio is meant for the
 // picture, so the headers are added on top: an estimate a little above what
 // the library writes for one tile and one layer.
-float RatioAfterHeaders(float ratio, int32_t format, uint64_t raw_bytes, uint32_t components, int resolutions) {
+float RatioAfterHeaders(float ratio, int32_t format, uint64_t raw_bytes, uint32_t components, int resolutions,
+                        bool precincts) {
   const uint64_t subbands = 3 * static_cast<uint64_t>(resolutions - 1) + 1;
-  const uint64_t main_header = 2 + (40 + 3 * components) + 14 + (5 + 2 * subbands) + 64 + 14 + 2;
+  const uint64_t precinct_sizes = precincts ? static_cast<uint64_t>(resolutions) : 0;
+  const uint64_t main_header =
+      2 + (40 + 3 * components) + (14 + precinct_sizes) + (5 + 2 * subbands) + 64 + 14 + 2;
   const uint64_t boxes = format == JPEG2000_JP2 ? 96 : 0;
   const double raw = static_cast<double>(raw_bytes);
   return static_cast<float>(raw / (raw / ratio + static_cast<double>(main_header + boxes)));
@@ -41,6 +46,36 @@
   int n = 1;
   while (n < 6 && (uint64_t{1} << n) <= side) ++n;
   return n;
+}
+
+// Pictures with both sides above this are divided into precincts. Without
+// them one packet holds a whole resolution of a component, which is the
+// least overhead for a small picture; a long narrow one would only be cut
+// into many precincts that are nearly empty.
+constexpr uint32_t kWholeResolutionSide = 2048;
+
+// The side of a precinct, the same at every resolution. It is a power of
+// two, as the codestream stores its exponent. Above the lowest resolution a
+// precinct covers half of this in each subband: 128 samples, room for four
+// of the library's 64 x 64 code blocks, which so keep their size.
+constexpr int kPrecinctSide = 256;
+
+bool UsesPrecincts(uint32_t width, uint32_t height) {
+  return width > kWholeResolutionSide && height > kWholeResolutionSide;
+}
+
+// Divides every resolution into precincts, each with packets of its own.
+// The packets go by resolution, then position, then component: an overview
+// comes first, and the colours of one place lie next to each other.
+// numresolution must have been set.
+void SetPrecincts(opj_cparameters_t* parameters) {
+  parameters->csty |= 0x01;  // the COD segment gives precinct sizes
+  parameters->res_spec = parameters->numresolution;
+  for (int r = 0; r < parameters->res_spec; ++r) {
+    parameters->prcw_init[r] = kPrecinctSide;
+    parameters->prch_init[r] = kPrecinctSide;
+  }
+  parameters->prog_order = OPJ_RPCL;
 }
 
 // The library's image: one 8-bit plane per component, red first.
@@ -95,11 +130,13 @@
   parameters.tcp_numlayers = 1;
   parameters.cp_disto_alloc = 1;
   parameters.numresolution = j2k::Resolutions(width, height);
+  const bool precincts = j2k::UsesPrecincts(width, height);
+  if (precincts) j2k::SetPrecincts(&parameters);
   parameters.tcp_rates[0] =
       quality == 100 ? 0.0f
                      : j2k::RatioAfterHeaders(j2k::CompressionRatio(quality), format,
                                               uint64_t{width} * height * components, components,
-                                              parameters.numresolution);
+                                              parameters.numresolution, precincts);
   parameters.irreversible = quality == 100 ? 0 : 1;
   parameters.tcp_mct = components == 3 ? 1 : 0;
   if (!opj_setup_encoder(session.codec, &parameters, session.image)) return kJ2kEncodeFailed;
